The buffered 0.5 decoder makes callers keep the dictionary buffer in place until the frame is decoded. Let them release or reuse it as soon as VBUFFv05_decompressInitDictionary returns. The decoder may hold the extra memory, and should report errOutOfMemory when it cannot get it.

VBUFFv05_decompressInitDictionary passes the caller's dict pointer straight to classicBeginUsingDict on the inner context. That context keeps its history as addresses, so the caller's bytes must stay in place while input is fed through VBUFFv05_decompressContinue. This is awkward for a streaming interface, where the code that loads the dictionary has often finished before the first input arrives. The conventions in varn_legacy.h also say that no caller buffer is referenced after a call unless stated, and the 0.5 declaration states no such thing.

I let the decoder own a copy, allocated through its own allocator record and stored in the dict field of Buffered. That field is free in 0.5, because continueBuffered acts on it only when dictSize is nonzero. I therefore leave dictSize at 0; otherwise the buffered layer would call referenceContent on the whole dictionary as raw history, in addition to the load by the inner context. Copying inside classicBeginUsingDict would be the wrong place, because the bufferless entry points share it and their callers keep the history themselves.

The copy has to be released in two situations: when the decoder is freed, and when it is initialized again. initBuffered clears the dict field without freeing it, so the release must come first. VBUFFv05_freeDCtx accepts null and must continue to do so. The dictionary variant begins with a plain VBUFFv05_decompressInit, so the inner context no longer refers to an old copy even if the new allocation fails. In that case the caller gets errOutOfMemory, and as before has to check the result before feeding input.

With a dictionary of 4096 bytes, the inner context today receives the caller's address; afterwards it receives the address of a 4096-byte copy that lives until the next initialization or the free. With dictSize 0 there is no allocation, and the result is that of the plain initialization. A test should initialize with a dictionary, overwrite the caller's buffer, and then expect the frame to decode correctly. It should also initialize the same decoder twice with different dictionaries, and free it both in mid-frame and after a plain initialization, under a leak checker.

@@ -17,6 +17,12 @@
 // The const overload serves the source of a copy and the prepared context, which are only read.
 const Context* ctx(const VARNv05_DCtx* d) { return reinterpret_cast<const Context*>(d); }
 L::Buffered* buf(VBUFFv05_DCtx* b) { return reinterpret_cast<L::Buffered*>(b); }
+// Buffered::dict holds the decoder's own copy of its dictionary. dictSize stays 0, because otherwise
+// the buffered layer would also reference the whole copy as raw history.
+void dropDictionary(L::Buffered* b) {
+  varn::customFree(const_cast<void*>(b->dict), b->mem);
+  b->dict = nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -100,14 +106,24 @@
 VARN_API VBUFFv05_DCtx* VBUFFv05_createDCtx(void) {
   return reinterpret_cast<VBUFFv05_DCtx*>(L::createBuffered(kV, varn::kDefaultAllocator));
 }
-VARN_API size_t VBUFFv05_freeDCtx(VBUFFv05_DCtx* zbd) { return L::freeBuffered(buf(zbd)); }
+VARN_API size_t VBUFFv05_freeDCtx(VBUFFv05_DCtx* zbd) {
+  if (zbd) dropDictionary(buf(zbd));
+  return L::freeBuffered(buf(zbd));
+}
 VARN_API size_t VBUFFv05_decompressInitDictionary(VBUFFv05_DCtx* zbd, const void* dict, size_t dictSize) {
-  L::initBuffered(buf(zbd));
-  // The dictionary goes to the inner context, not to the buffered layer. Its error is the return
-  // value, so the caller has to check it before feeding input.
-  return L::classicBeginUsingDict(*buf(zbd)->core, dict, dictSize);
+  size_t const r = VBUFFv05_decompressInit(zbd);
+  if (varn::isError(r) || !dict || dictSize == 0) return r;
+  // The inner context refers to the dictionary by address, so it gets a copy that the decoder owns.
+  // An error is the return value, so the caller has to check it before feeding input.
+  L::Buffered* const b = buf(zbd);
+  void* const copy = varn::customMalloc(dictSize, b->mem);
+  if (!copy) return varn::error(VARN_errOutOfMemory);
+  std::memcpy(copy, dict, dictSize);
+  b->dict = copy;
+  return L::classicBeginUsingDict(*b->core, copy, dictSize);
 }
 VARN_API size_t VBUFFv05_decompressInit(VBUFFv05_DCtx* zbd) {
+  dropDictionary(buf(zbd));
   L::initBuffered(buf(zbd));
   // A null dictionary of size 0 reduces this to the frame reset.
   return L::classicBeginUsingDict(*buf(zbd)->core, nullptr, 0);
